The access checks made through the fixture's call helper use one label as both window and webview, so they would still pass if the two labels were confused. Cover grants that name a specific window or a specific webview, including a call with the labels swapped.

The call helper in AccessTest hands its window argument to check_access twice, once as the window label and once as the webview label. Its comment admits that such checks only cover calls where the two agree. If check_access compared window patterns with the webview label and webview patterns with the window label, call(command, "main") would give the same verdict, because both comparisons would see "main". The check with "w" and "v" that closes the denial test does use distinct labels, but it expects a refusal, so it does not show which label satisfies a grant.

I want a hand-built table with two local grants under plugin:event|emit: one with the window pattern "main" and no webview patterns, the other with the webview pattern "panel" and no window patterns. I could give call a separate webview parameter instead, but it always uses the application's table. What that table grants for differing labels depends on how the application's grants are written, which would still have to be checked. A hand-built table keeps the expectation independent of them.

Three calls are enough. Window "main" with webview "other" must be accepted through the first grant, and window "other" with webview "panel" through the second. Window "panel" with webview "main" contains both names in the wrong roles, so it must be refused with the usual message. Under the helper, the nearest equivalent is "main" with "main", which cannot tell these situations apart.

Checking only ok() would leave open which entry matched. AccessGrant::grants holds pointers to the table entries that apply, so I also pin that each accepted call yields exactly one grant and that it is the expected entry of the vector. Both grants must be in place before I take their addresses, since a later push_back could move them. The fixture comment speaks of a single hand-built table with distinct labels, so it has to become plural.

@@ -36,7 +36,7 @@
     const ResolvedCommandTable table = application_table();
 
     // Passes the same label as both window and webview, so these checks only cover calls where the
-    // two agree; the hand-built table below uses distinct labels.
+    // two agree; the hand-built tables below use distinct labels.
     Result<AccessGrant> call(const std::string& command, const std::string& window,
                              const PageOrigin& origin = LOCAL) const {
         return check_access(table, command, window, window, origin);
@@ -200,6 +200,32 @@
     EXPECT_FALSE(check_access(custom, "plugin:event|listen", "w", "v", LOCAL).ok());
 }
 
+// One grant names a window and the other a webview, so each accepted call must come from the grant
+// whose own kind of label matches, and swapping the two labels satisfies neither.
+TEST_F(AccessTest, WindowAndWebviewPatternsAreEachHeldAgainstTheirOwnLabel) {
+    const std::string command = "plugin:event|emit";
+    ResolvedCommandTable custom;
+    auto& grants = custom.allowed_commands[command];
+    grants.push_back(
+        CommandGrant{PageOriginRule{}, {*GlobPattern::compile("main")}, {}, std::nullopt});
+    grants.push_back(
+        CommandGrant{PageOriginRule{}, {}, {*GlobPattern::compile("panel")}, std::nullopt});
+
+    auto by_window = check_access(custom, command, "main", "other", LOCAL);
+    ASSERT_TRUE(by_window.ok());
+    ASSERT_EQ(by_window->grants.size(), 1u);
+    EXPECT_EQ(by_window->grants[0], &grants.front());
+
+    auto by_webview = check_access(custom, command, "other", "panel", LOCAL);
+    ASSERT_TRUE(by_webview.ok());
+    ASSERT_EQ(by_webview->grants.size(), 1u);
+    EXPECT_EQ(by_webview->grants[0], &grants.back());
+
+    auto swapped = check_access(custom, command, "panel", "main", LOCAL);
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error(), refusal(command));
+}
+
 // Local means the embedded scheme with host localhost in any letter case, followed by any path,
 // query or fragment. User info, a port, a longer host, a missing // or any other scheme makes the
 // page remote.
